When a JSON round trip fails in the benchmark, it gives no hint whether jsonUtil or Boost.JSON failed, in decoding or encoding, or why. Failed round trips should name the side and the step on stderr, with the library's own error text, so that a changed body or a codec regression can be diagnosed directly.

`KeelOnce` and `BoostOnce` both report failure as a bare `false`. In `KeelOnce` that result can come from `Unmarshal` or from `Marshal`, and both return an `Expected` whose `Error` carries a `Message` written to be shown or logged. In `BoostOnce` the `error_code` filled by `boost::json::parse` is tested and then dropped. The caller receives one bool for three different failures, so any text it prints can only be generic.

The reason is known only at the point of failure, so I report it there. A small helper, `Failed`, prints the step and the reason to stderr and returns `false`, which keeps each check on one line and leaves the `bool` signatures alone. Returning an `Expected` or a string from both functions would also carry the reason, but it would put extra result handling inside the round trip that is being measured. With the helper, the success path still makes the same tests, and `ec.message()` builds its string only after a failure.

Suppose someone changes the body to forty nested arrays. `Unmarshal` accepts that, because its default `maxDepth` is 10000, while Boost.JSON probably refuses it under its own, smaller default depth limit. Under the present lines `BoostOnce` returns `false` and the cause is lost. Under the new lines it first prints "jsonbench: Boost.JSON cannot decode the body: " followed by the text of `ec`. Similarly, if `Marshal` were to fail on a NaN, the output would read "jsonbench: keel cannot encode the reply: json: unsupported value: NaN".

The caller probably still prints its own general message after the specific one, which is harmless because the two complement each other. A check by hand should pin down two things: a body that one side refuses names that side and step on stderr, and the normal body produces no such line. `Failed` writes nothing to stdout, so a script that reads the results there is not disturbed by it.

@@ -36,9 +36,16 @@
 // Keeps results alive so that the optimiser cannot drop the work.
 volatile std::size_t g_sink = 0;
 
+// Says on stderr which step of a round trip failed and why; returns false for
+// the caller to pass on. Called on failure only, so it costs no timed work.
+bool Failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "jsonbench: %s: %s\n", step, why.c_str());
+  return false;
+}
+
 bool KeelOnce(std::string_view body) {
   auto decoded = jsonUtil::Unmarshal(body);
-  if (!decoded) return false;
+  if (!decoded) return Failed("keel cannot decode the body", decoded.error().Message);
   typeUtil::Record rec;
   rec.TypeName = "ResponseObject";
   rec.Fields.reserve(4);
@@ -47,7 +54,7 @@
   rec.Fields.emplace_back("Message", typeUtil::AnyValue(std::string()));
   rec.Fields.emplace_back("Value", std::move(*decoded));
   auto text = jsonUtil::Marshal(typeUtil::AnyValue(std::move(rec)));
-  if (!text) return false;
+  if (!text) return Failed("keel cannot encode the reply", text.error().Message);
   g_sink = g_sink + text->size();
   return true;
 }
@@ -55,7 +62,7 @@
 bool BoostOnce(std::string_view body) {
   boost::json::error_code ec;
   boost::json::value decoded = boost::json::parse(body, ec);
-  if (ec) return false;
+  if (ec) return Failed("Boost.JSON cannot decode the body", ec.message());
   boost::json::object reply;
   reply.reserve(4);
   reply.emplace("Code", std::int64_t{0});
